The HQ editor reopen test has two weak spots. If an assertion fails while the audio and automation threads are running, the test returns without joining them, so the whole process aborts instead of reporting one failed test. The test also passes when the audio thread has processed a single block, and it never checks that the automation thread did anything, so an editor can open and close without either thread working. A failed assertion should end in an ordinary failure that names the round, and both threads should do work during each round while the editor is open.

The test starts two std::thread objects as plain locals, audio and automation, and joins them by hand near the end, after running.store(false). Between those two points stands a loop of 100 rounds, and each round begins with an ASSERT_EQ on the answer to effEditGetRect and an ASSERT_NE on rect. A failed ASSERT in gtest returns from the test body on the spot. At that moment nobody has set running to false and both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the dispatcher answers 0 to effEditGetRect in round 40. Under the present lines the ASSERT_EQ fails, the function returns, the automation thread object is destroyed while joinable, and the process aborts. Whatever gtest would still do, such as running further tests or writing its summary, is lost. With the new lines the same answer produces a failure with "round 40" in its message, then the destructor of Playback clears running and joins both threads, and the test ends as a normal failed test.

The second weakness is in what the test proves. The only check on the threads is EXPECT_GT(blocks.load(), 0), read after both have been joined. If the audio thread finishes one block before the first round and is then starved until the last round is over, blocks is 1 and the check passes, although no block ran beside an open editor. The automation thread has no counter at all, so nothing would show it if it never set a parameter. The test exists for the overlap between the editor and these threads, so that overlap should not be left to the scheduler.

I group the flag, the counters and the two threads in a small struct, Playback, whose destructor calls stop(). stop() clears running and joins whichever threads are joinable, so the explicit call on the normal path and the later one from the destructor can both happen without harm. The explicit call has to stay, because effClose destroys the effect and its record, and both threads must be finished with the effect before that.

One alternative is to turn the two ASSERTs into EXPECTs with a break out of the loop. That would loosen them, since the code would have to go on by hand, and the next ASSERT that someone puts into the loop would bring the abort back. Tying the join to scope covers any early return after the threads have started. It also covers the case where creating the second thread throws, because Playback already owns the first one by then.

For the overlap, each round now calls awaitWork() after effEditOpen and before the three idles. It reads both counters and waits until each has risen by 2. An increase of 1 would not be enough, because a block that was already under way when the editor opened may end a moment later and raise the count. The second increase belongs to a block that began after the call, and the same argument holds for a parameter step.

With numbers: if blocks is 57 when awaitWork() begins, a block in progress brings it to 58, and the wait goes on until 59. Over 100 rounds the audio thread must therefore have finished at least 200 blocks, and the automation thread at least 200 steps. The final checks can ask for exactly those minimums. This replaces the check for more than 0 with a stricter one and gives the automation thread a check that it lacks today.

The memory order of the counters matters. At present blocks.fetch_add(1) is sequentially consistent, which is harmless while the main thread reads the counter only after the join. Once the main thread reads it in each round, an acquiring load that sees a releasing increment would establish a happens-before edge from the audio thread to the editor's thread. ThreadSanitizer respects such edges, so the wait could hide the very kind of race that a test like this should expose. I therefore use relaxed operations for both counters, which count without synchronising anything else.

The wait has no timeout. If processReplacing blocked forever while the editor was open, awaitWork() would not return, but the present audio.join() would not return in that case either. A time limit would add a number that has to be generous enough for slow sanitizer builds, and the destructor would still have to join the stuck thread. The wait yields in its loop, so the two workers can make progress on a machine with few cores.

The cost is probably small: 200 blocks of 256 frames are about one second of audio at the 48000 Hz that the test probably sets, and processing usually runs faster than real time. One thing does not improve: a failed ASSERT still returns before effClose, so the effect is not closed in a run that has already failed. A leak report in such a run would be a consequence of that failure and not a separate finding.

The existing behaviour that the test pins down has to hold as before. The audio signal, the block size and the parameter sequence keep their values, each round still idles three times, and the idle and close without an open editor still happen while the threads run. The checks for 100 successful opens and for 0 automation messages to the host also remain. The answers of the effect are not asked for anything new, so the stricter checks depend only on the two threads making progress.

@@ -30,6 +30,41 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The threads that work on the effect while its editor comes and goes. They are stopped and
+// joined when this goes out of scope, so a failed ASSERT ends the test and not the process.
+struct Playback {
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0}; // processed by the audio thread
+    std::atomic<int> steps{0};  // parameters set by the automation thread
+    std::thread audio;
+    std::thread automation;
+
+    ~Playback() { stop(); }
+
+    void stop()
+    {
+        running.store(false);
+        for (std::thread* thread : {&audio, &automation}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+    // Waits until each thread has finished a block or step that began after this call. One
+    // already under way may be counted first, hence two. The counters are relaxed, as they must
+    // not order the threads and so hide a race from ThreadSanitizer.
+    void awaitWork() const
+    {
+        const int blocksBefore = blocks.load(std::memory_order_relaxed);
+        const int stepsBefore = steps.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < blocksBefore + 2 ||
+               steps.load(std::memory_order_relaxed) < stepsBefore + 2) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 } // namespace
 
 TEST(HqEditorReopen, HundredOpensAndClosesWhileAudioRunsLeakAndRaceWithNothing)
@@ -53,25 +88,25 @@
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    Playback playback;
+    playback.audio = std::thread([&] {
         std::vector<float> left(256), right(256), outLeft(256), outRight(256);
         float* in[] = {left.data(), right.data()};
         float* out[] = {outLeft.data(), outRight.data()};
         float phase = 0.0f;
-        while (running.load()) {
+        while (playback.running.load()) {
             for (std::size_t i = 0; i < left.size(); ++i) {
                 phase = phase > 1.0f ? phase - 2.0f : phase + 0.01f;
                 left[i] = right[i] = phase * 0.8f;
             }
             effect->processReplacing(effect, in, out, 256);
-            blocks.fetch_add(1);
+            playback.blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::thread automation([&] {
-        for (int step = 0; running.load(); ++step) {
+    playback.automation = std::thread([&] {
+        for (int step = 0; playback.running.load(); ++step) {
             effect->setParameter(effect, step % 6, static_cast<float>(step % 11) / 10.0f);
+            playback.steps.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -79,11 +114,13 @@
     int opened = 0;
     for (int round = 0; round < 100; ++round) {
         ERect* rect = nullptr;
-        ASSERT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
-        ASSERT_NE(rect, nullptr);
+        ASSERT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1) << "round " << round;
+        ASSERT_NE(rect, nullptr) << "round " << round;
         EXPECT_EQ(rect->right - rect->left, 600);
         opened +=
             static_cast<int>(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f));
+        // Audio and automation work beside this very editor, not only before or after it.
+        playback.awaitWork();
         for (int idle = 0; idle < 3; ++idle) {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         }
@@ -92,11 +129,11 @@
     // Idle and close without an open editor do nothing.
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    running.store(false);
-    audio.join();
-    automation.join();
+    playback.stop(); // before effClose, which destroys the effect
     EXPECT_EQ(opened, 100);
-    EXPECT_GT(blocks.load(), 0);
+    // Two of each in every round, as awaitWork() waits for them.
+    EXPECT_GE(playback.blocks.load(), 200);
+    EXPECT_GE(playback.steps.load(), 200);
     EXPECT_EQ(automated.load(), 0) << "the editor told the host of an edit nobody made";
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
